The price limit field refuses a number copied from a web page or chat message when an invisible direction mark or a no-break space comes with it. The text looks like a plain number, so the user cannot tell why the limit is not taken. Such characters before or after a typed limit should be ignored, as ordinary spaces there already are. Inside the number they should still be refused.

parseLimit turns the typed text into plain one character at a time through asciiOf, and it returns nothing as soon as asciiOf gives 0. By its own comment, asciiOf gives 0 for anything that has no ASCII counterpart among digits, separators and the minus. A right-to-left mark or a no-break space therefore ends the parse inside the loop, before the two while loops that trim white space at the ends have run. The limits page stores a value only when parseLimit returns one, so the draft keeps its old limit although the field seems to hold a good number. In a Persian interface this is an easy case to hit, because text copied from right-to-left pages often carries direction marks.

The trimming that I need already exists: it works on plain and removes whatever space() accepts at either end. The simplest approach is to let each of these characters enter plain as an ordinary space and leave the rest of the function alone. I prefer that to dropping them outright. Dropping them would join "1", a no-break space and "200" into 1200, which guesses at what the user meant. As a space, the character in the middle stays in plain after the trimming, and the later character check should refuse it like any other inner space.

I do the matching in parseLimit before asciiOf is called, because the characters differ in length: U+00A0 and U+061C take two bytes in UTF-8, and the others take three. A small table of UTF-8 strings with a prefix comparison gives the exact length to skip, and asciiOf keeps its present contract. The table covers the two no-break spaces, the three direction marks, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I leave out the zero-width non-joiner, since it belongs to words rather than to the surroundings of a number.

Take U+200F followed by "120". Today the first character yields 0 and the result is nothing. With the change, plain becomes a space followed by "120", the leading space is trimmed, and the result is 120. The text "120" followed by U+00A0 goes the same way from nothing to 120. The text "1", U+00A0, "200" gives nothing today and should still give nothing. A text made only of these characters leaves plain empty after the trimming, so it should give nothing as well. The 200-byte check still runs first on the raw text, so the marks count towards that length.

A test should pin down a mark before the number, a no-break space after it, an isolate pair around Persian digits, and the refusal of both kinds of character between two digits. The header describes only white space around the number, so its wording for parseLimit deserves a mention of direction marks at some later point.

@@ -152,6 +152,27 @@
 }
 
 namespace {
+
+// Characters that show as a blank or not at all and come along when a number is copied from a
+// page or a message.
+constexpr std::string_view copiedBlanks[] = {
+    // No-break spaces.
+    "\u00A0", "\u202F",
+    // Direction marks.
+    "\u200E", "\u200F", "\u061C",
+    // Direction embeddings and overrides, with their end.
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+    // Direction isolates, with their end.
+    "\u2066", "\u2067", "\u2068", "\u2069",
+};
+
+// The length in bytes of the copied blank of `text` at `i`, 0 when another character is there.
+std::size_t copiedBlankLength(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view blank : copiedBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    return 0;
+}
 
 // The next UTF-8 character of `text` at `i` as ASCII ('0'..'9', '.', ',', '-'), 0 for
 // anything else; `i` moves past it.
@@ -189,11 +210,18 @@
     if (text.size() > 200) return std::nullopt;
     std::string plain;
     for (std::size_t i = 0; i < text.size();) {
+        // A copied blank counts as a space.
+        if (const std::size_t length = copiedBlankLength(text, i)) {
+            plain.push_back(' ');
+            i += length;
+            continue;
+        }
         const char c = asciiOf(text, i);
-        // Any character outside the accepted set ends the parse with nothing.
+        // Any other character outside the accepted set ends the parse with nothing.
         if (c == 0) return std::nullopt;
         plain.push_back(c);
     }
+    // Spaces are cut at both ends only; one left inside the number is refused below.
     while (!plain.empty() && space(plain.back())) plain.pop_back();
     std::size_t start = 0;
     while (start < plain.size() && space(plain[start])) ++start;
